The clock file can hold the program's wall clock at one second, or move it off the real clock by a constant. It cannot say "start at this moment and let time run", nor make time run faster, so a test that needs an hour to pass must keep rewriting the file. Let the suite write `from S`: the clock reads Unix second S at the moment the file is last written and runs on from there. Let it also write `from S x K`, with K a whole number of at least 1, to run K times as fast. `at` and `shift` must keep their meaning.

Today `move` understands two texts. `at %lld` sets `tv_sec` to the given second and zeroes `tv_nsec`, so the clock stands still. `shift %lld` adds a constant to `tv_sec`, so the clock runs at the real pace with an offset. If neither pattern matches, `ts` stays as it came, which is the real time. Under each of these rules, time passes either not at all or exactly as fast as it really does.

That leaves a gap for tests of behaviour over time. To start at a known second and let the clock run, the suite has to read the real time itself and work out the offset, and the start is then off by whatever passes between that reading and the write. To let an hour pass in a minute, it has to rewrite the file repeatedly, and the program sees jumps instead of a running clock. Both needs come down to one thing: the shim must know when the new time began.

The question is where that starting moment comes from. The shim could remember when it first sees a text, but that would be state inside one process: a restarted program would begin at S again, and the start would depend on when the program first happens to ask. The suite could write the real start into the file, but then every test carries that arithmetic. The file already has the right moment as its modification time. It is the same for every process that reads the file, it survives a restart of the program, and it needs no state in the shim. The consequence is that writing the same text again starts the clock anew, which the header comment should say.

I therefore move the reading of the file out of `move` into `read_clock_file`, which returns the text together with the modification time from `fstat` on the same descriptor. If the suite replaces the file by renaming a finished one over it, text and time always belong together. If the suite rewrites the file in place, a reading that falls between `read` and `fstat` can pair the old text with the new time, so a test that uses the new form should prefer a rename. The `errno` handling moves along and now also covers `fstat`, because a program asking for the time must not find `errno` changed.

Take a file holding `from 1000000 x 60`, last written at real time 1700000000.25, and a reading at 1700000010.125. Under the present lines neither pattern matches, so the program gets 1700000010.125. Under the new lines the nanosecond difference is -125000000, so one second is borrowed, which leaves 9 seconds and 875000000 nanoseconds. Sixty times that is 592.5 seconds, so the program reads second 1000592 with `tv_nsec` at 500000000. With `from 1000000` alone the pace is 1, and the same reading gives 1000009.875.

The arithmetic needs some care. Turning the whole elapsed time into nanoseconds and then multiplying by the pace could overflow a `long long` for a file that is some days old and a large K. `run_from` multiplies seconds and nanoseconds separately and carries afterwards, so a realistic pace leaves ample room. The carry also keeps `tv_nsec` below one second, which every consumer of a `timespec` relies on.

The elapsed time can also come out negative. A coarse clock reading may lag slightly behind the file's timestamp, and a file system may stamp files by another machine's clock. In that case I treat the elapsed time as zero, so the clock never reads earlier than S. If `fstat` fails, there is no start to count from, and the `from` form falls back to the real clock, while `at` and `shift` work without the timestamp.

One `sscanf` pattern serves both new forms. It returns 1 for `from S`, leaving `pace` at its initial 1, and 2 when K is present. A pace below 1 does not match the branch, so it gives the real clock like any other unknown text; a negative pace would otherwise produce a negative `tv_nsec`. A malformed tail such as `from 5 x fast` counts as `from 5`, just as `at 5 junk` already counts as `at 5`.

A test should set the modification time explicitly, so that it knows the start. It should pin down the plain form, a pace above 1, a difference that needs the borrow, a timestamp in the future that yields exactly S, and a pace of 0 that yields the real clock. It should also check that `at` and `shift` give the same readings as before, since their branches keep the same patterns and assignments and differ only in where the text comes from.

@@ -4,6 +4,9 @@
 // at every call so that the suite can move the clock while the program runs:
 //   "at S"     the clock stands at Unix second S (as if set there at every reading);
 //   "shift N"  the clock runs N seconds (negative: back) off the real one;
+//   "from S"   the clock reads Unix second S when the file is last written, and runs on from
+//              there (writing the file again, even with the same text, starts it anew);
+//   "from S x K"  the same, but K times as fast as the real one (K a whole number, at least 1);
 //   missing, empty or anything else: the real clock.
 // Every other clock passes through. Only the program itself (a process named "lirra...") is
 // moved: the shim takes itself out of the environment there, so the web processes the program
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
+
+constexpr long long kNanosPerSecond = 1000000000;
 
 bool g_moved = false;
 
@@ -35,24 +41,59 @@
   if (g_moved) unsetenv("LD_PRELOAD");
 }
 
+// The clock file as read: its text and, if dated, when it was last written.
+struct ClockFile {
+  char text[64] = {};
+  struct timespec written {};
+  bool dated = false;
+};
+
+// Leaves errno as it was: asking for the time must not change it.
+ClockFile read_clock_file(const char* path) {
+  ClockFile file;
+  const int saved_errno = errno;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::read(fd, file.text, sizeof file.text - 1);
+    struct stat info {};
+    file.dated = ::fstat(fd, &info) == 0;
+    if (file.dated) file.written = info.st_mtim;
+    ::close(fd);
+  }
+  errno = saved_errno;
+  return file;
+}
+
+// Sets ts, a reading of the real clock, to second start plus pace times the time since written.
+void run_from(struct timespec* ts, const struct timespec& written, long long start,
+              long long pace) {
+  long long seconds = ts->tv_sec - written.tv_sec;
+  long long nanos = ts->tv_nsec - written.tv_nsec;
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  }
+  if (seconds < 0) seconds = nanos = 0;  // a coarse reading may lag behind the file's time
+  nanos *= pace;
+  ts->tv_sec = static_cast<time_t>(start + seconds * pace + nanos / kNanosPerSecond);
+  ts->tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+}
+
 // Moves ts, a reading of the real clock, as the file says.
 void move(struct timespec* ts) {
   const char* path = std::getenv("LIRRA_TEST_CLOCK_FILE");
   if (!g_moved || !path) return;
-  const int saved_errno = errno;
-  char text[64] = {};
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::read(fd, text, sizeof text - 1);
-    ::close(fd);
-  }
-  errno = saved_errno;
+  const ClockFile file = read_clock_file(path);
   long long value = 0;
-  if (std::sscanf(text, "at %lld", &value) == 1) {
+  long long pace = 1;
+  if (std::sscanf(file.text, "at %lld", &value) == 1) {
     ts->tv_sec = static_cast<time_t>(value);
     ts->tv_nsec = 0;
-  } else if (std::sscanf(text, "shift %lld", &value) == 1) {
+  } else if (std::sscanf(file.text, "shift %lld", &value) == 1) {
     ts->tv_sec += static_cast<time_t>(value);
+  } else if (file.dated && std::sscanf(file.text, "from %lld x %lld", &value, &pace) >= 1 &&
+             pace >= 1) {
+    run_from(ts, file.written, value, pace);
   }
 }
 
